The title screen ignores failures of its own file work. On entry it saves the spell results and removes the stage files of the last game, but it checks neither result. A player can therefore quit and lose the counts without a hint.

When the spell results can't be saved, the log should say so, the main menu should show a short notice, and leaving the title should try the save again and log how that went. A stage file that can't be removed should be logged by name, while one that is simply absent should stay silent.

Initialize does two pieces of file work whose results it drops. It calls g_spellData.SaveResults(), which returns a bool, as a bare statement. It then calls DeleteFileA six times, for the start record and the log of stages 1 to 3, and looks at none of the return values. It returns true whatever happened, so a title entered with a failed save looks the same as one entered with a good save.

The save matters more of the two. SaveResults is declared to return false and leave the old file whole, so a failure damages nothing on disk, but the new counts then exist only in memory. If the player chooses Quit from that title, the counts since the last good save are gone. The kit probably logs some refusals itself, but such a line would not tell the player anything while there is still time to act.

A failed save should not stop the title. If Initialize returned false, the player could not start a game because a statistics file is read-only, which is worse than the problem itself. So Initialize keeps returning true, and the failure becomes something the scene remembers, reports and tries to repair.

A MessageBoxA would be the loudest report, but I decide against it. It is modal, it would come back on each return to the title while the cause lasts, and its return value of 0 on a session quit would need handling of its own. A line of text on the main page says the same thing without blocking anyone. DrawHelpLine is the natural place, because it already draws the page's text and is called only when no slide runs.

The notice goes at y 412 with font slot 1, while the help line stays at y 440 with slot 0. Slot 1 is the 16 pixel font, so the 38 ASCII characters of the text should take about 304 pixels, and x 168 centres them on a 640 pixel screen. The text with its shadow ends near y 430, clear of the help line. I limit it to kPageMain, since the other pages have their own layouts and the player comes back to the main page anyway. It only adds a draw, so the choice of help line is unaffected.

The flag has to live somewhere, and a member of Scene_Title would mean changing the class declaration. A variable in the unnamed namespace is enough here: there is one title scene at a time, and the flag describes the global g_spellData rather than a particular scene object. Initialize assigns it on every visit through SaveSpellResults, so a value from an earlier visit can't linger into a later one.

Finalize is the last point in this scene where the counts can still be saved, so it tries once more when the flag is set. Some causes pass by themselves, such as a full disk that has been cleared or a file another program held for a while. When the first save worked, the flag is false and Finalize writes nothing extra. When the second attempt fails, the log says that the results last only until the game ends. When it works, a line says they are saved, so that the earlier failure in the log isn't misread as a loss.

The removals need more care, because a zero from DeleteFileA also covers the ordinary case where the file does not exist. Logging each zero would put up to six false complaints into the log on a normal visit. RemoveStageFile therefore asks std::filesystem::symlink_status about the HostPath form of the name after a failed removal and returns quietly when the answer is not_found. I use symlink_status rather than status so that a dangling link still counts as something left behind. The std::error_code overload keeps an unreadable folder from throwing out of Initialize, and such a case is logged too, because absence was not established.

Take a visit where SaveResults returns false. Under the present lines the false is discarded, the main page shows only its help line, and Finalize stops the music and logs its usual finish. Under the new lines g_resultsUnsaved becomes true, one line goes to the log, and the main page shows "Spell card results could not be saved." On leaving, SaveResults runs a second time, and if it now returns true the flag falls back to false and the log gets the line that they are saved now.

For the files, suppose dat\stage1_ini can't be deleted and the other five names are absent. Today all six calls return zero and nothing distinguishes the first from the rest. With the check, the five absent names still produce nothing, while the first produces one log line containing dat\stage1_ini. I keep that out of the menu: the player can do little with it there, and the file name is what someone reading the log needs.

The texts are plain ASCII, which is valid in code page 932, so they are safe for both the log and the font layer. They stand next to the code that uses them because this change stays within one file, although the title's help lines come from txt constants. I end each log text with a line break; whether WriteLogText already ends the line itself still has to be checked, and the worst outcome would be a blank line.

A test should make the result file impossible to replace, run Initialize and expect true, then draw the live main page and look for the notice. It should then make the file writable, call Finalize and compare the saved counters with g_spellData. A second test should enter the title with no stage files and expect no removal complaint in the log, then with one that can't be removed and expect its name. A normal visit should draw no notice and save once.

@@ -5,11 +5,15 @@
  * g_gameStatus, then move on with ChangePage or RequestScene. ChangePage starts the slide count;
  * while it runs, Draw cross-fades the previous and new pages and hides the selection bar and help
  * line. After RequestScene the pages freeze, the music and screen fade, and Update returns the id
- * after kExitFrames.
+ * after kExitFrames. Initialize saves the spell results; when that fails, the main page says so
+ * and Finalize tries once more.
  */
 #include "menus/scene_title.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "frame/config.h"
 #include "frame/draw_helpers.h"
@@ -46,6 +50,34 @@
 // Page alpha for a slide offset: 0 gives 255, 8 gives 15, and 9 or more give 0.
 int PageAlpha(int s) { return std::max(0, 255 - 30 * s); }
 
+// Whether the last try to save the spell results failed, so that the newest counts are only in
+// memory. Each visit to the title sets it afresh.
+bool g_resultsUnsaved = false;
+
+// Shown on the main page while that is so, between the last menu item and the help line. The text
+// is 38 half-width characters of font slot 1 (16 pixels), centred on the screen.
+constexpr HelpLine kUnsavedNotice = {168, "Spell card results could not be saved."};
+constexpr int kUnsavedNoticeY = 412;
+
+// Saves the spell results and keeps whether that worked; `failureText` is logged when it did not.
+void SaveSpellResults(const char* failureText) {
+  g_resultsUnsaved = !g_spellData.SaveResults();
+  if (g_resultsUnsaved) WriteLogText(failureText);
+}
+
+// Removes a stage file of the last game. Most often there is none, which is no failure; one that
+// can't be removed is logged by its name.
+void RemoveStageFile(const std::string& path) {
+  if (DeleteFileA(path.c_str()) != 0) return;
+  // DeleteFileA fails for a missing file too. A link counts as there even when it leads nowhere.
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(HostPath(path), error);
+  if (status.type() == std::filesystem::file_type::not_found) return;
+  const std::string line = "Title: the last game's file " + path + " could not be removed.\n";
+  WriteLogText(line.c_str());
+}
+
 }  // namespace
 
 Scene_Title::Scene_Title() {
@@ -76,12 +108,14 @@
   g_gameStatus.seed = 0;
   g_gameStatus.replaySlot = 0;
   g_gameStatus.Reset(true);
-  // Spell results are saved on each return to the title.
-  g_spellData.SaveResults();
+  // Spell results are saved on each return to the title. A failure doesn't keep the title from
+  // opening: the main page shows it, and Finalize tries again.
+  SaveSpellResults(
+      "Title: the spell results could not be saved; leaving the title tries again.\n");
   // Removes the stage start records and logs of stages 1 to 3 that the last game left.
   for (int n = 1; n <= 3; ++n) {
-    DeleteFileA(StageStartRecordPath(n).c_str());
-    DeleteFileA(StageLogPath(n).c_str());
+    RemoveStageFile(StageStartRecordPath(n));
+    RemoveStageFile(StageLogPath(n));
   }
   return true;
 }
@@ -90,6 +124,13 @@
   const int opening = g_soundTable.bgm[bgm::kOpening].handle;
   // Stops the opening music only if it is still playing.
   if (IsSoundPlaying(opening) == 1) StopSound(opening);
+  // The title may be left to quit, which would lose the unsaved counts; the cause of the failure
+  // may have passed by now.
+  if (g_resultsUnsaved) {
+    SaveSpellResults(
+        "Title: the spell results still could not be saved; they last only until the game ends.\n");
+    if (!g_resultsUnsaved) WriteLogText("Title: the spell results are saved now.\n");
+  }
   WriteLogText(txt::LogTitleFinished);
   return true;
 }
@@ -274,7 +315,7 @@
       DrawPage(page, 0);
     }
     SetBlendMode(0, 255);
-    // The help line is drawn only when no slide runs.
+    // The help line, and the notice of a failed save above it, are drawn only when no slide runs.
     if (slide == 0) DrawHelpLine();
   }
 
@@ -395,6 +436,11 @@
 }
 
 void Scene_Title::DrawHelpLine() {
+  // The notice comes on top of the main page's help line and doesn't replace it.
+  if (page == kPageMain && g_resultsUnsaved) {
+    menu_draw::ShadowText(kUnsavedNotice.x, kUnsavedNoticeY, kUnsavedNotice.text,
+                          PackColour(255, 160, 160), PackColour(16, 16, 16), g_fontTable[1]);
+  }
   const HelpLine* line = nullptr;
   // Only the main, difficulty and character pages have a help line; a main cursor outside the six
   // items shows none.
